Make the termination-signal path safe for however many signals arrive. Today the handler writes to the signal pipe with a call that can wait for room. If signals pile up while the event-loop thread is busy, that thread can be stuck inside the handler, although it is the one that has to empty the pipe, and the program then hangs instead of quitting. The handler also does not protect errno for the code it interrupts. Signals that are waiting together should lead to a single quit request, and a later signal should still be able to make its own.

onTerminationSignal does the usual thing: it writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] turns that byte into vp::app().requestQuit on the event loop. The weak point is the descriptor. socketpair is called with plain SOCK_STREAM, so both ends are in blocking mode, and a write to a full socket buffer waits until somebody reads.

The only reader is the notifier's lambda, which runs on the event-loop thread. A signal sent to the process can be delivered on any thread that does not block it, and that includes the event-loop thread. If that thread is busy in a long operation, each new signal interrupts it, adds a byte and returns. Once the buffer is full, the next write waits inside the handler for a reader that is the very thread now waiting. Nothing in the program can break that wait, so the path meant to end the program cleanly freezes it. It takes many signals to get there, but a supervisor that repeats SIGTERM at a slow program is a plausible way to do it.

The cure is to put both ends in non-blocking mode. When the buffer is full, write fails at once with EAGAIN and the byte is dropped. That loses nothing, because a full pipe already holds unread quit requests, and the bytes carry no signal number: the handler ignores its argument and always writes 1. A larger socket buffer would only move the limit, and a flag polled by a timer would delay the quit and wake the program for no reason.

Non-blocking mode makes a failing write an expected outcome, and a failing write sets errno. The handler can run between a system call and the code that inspects its error, on whichever thread was interrupted, so it has to save errno on entry and restore it before it returns. The present handler lacks this too, but it matters more once EAGAIN is a normal result.

The reading side needs matching care. At present each activation reads a single byte and calls requestQuit. Suppose SIGTERM, SIGINT and SIGHUP all arrive before the loop gets to the notifier: three bytes are waiting, the first activation takes one and calls requestQuit, and the two left over stay in the pipe, each causing one more activation and one more requestQuit call if the event loop is still running by then. With draining, the first read returns 3, the next returns -1 with EAGAIN, and requestQuit is called once. With 150 waiting bytes and a 64-byte buffer, the reads return 64, 64 and 22, then -1, and again there is one request for all 150.

The drain has to happen before requestQuit, not after it. The application documents that a signal arriving during a quit by the user turns the rest of that quit into a quit by signal, so a byte written while requestQuit runs must stay in the pipe and cause its own activation. Draining first keeps that, since only signals that were already waiting are merged. A read interrupted with EINTR is repeated, so that an interruption is not mistaken for an empty pipe.

If an activation finds the pipe empty, I make no request. Whoever emptied it has already asked for the quit, so no signal is lost. Under the present lines, the same activation would wait in read on the event-loop thread, which is why the reading end needs O_NONBLOCK as much as the writing end does.

Setting the mode can fail in theory. The function already returns without installing handlers when socketpair fails, which leaves the signals with the disposition they had. I treat a refused fcntl the same way, after closing both descriptors, because installing a handler that might block would bring the problem back. I use fcntl instead of passing SOCK_NONBLOCK to socketpair because that flag is not available on every Unix system, macOS among them, while F_GETFL and F_SETFL are POSIX.

A test should start the program, keep its event loop from running, send several hundred signals, let the loop go on and expect a normal exit. A simpler one sends a single SIGTERM and expects the same quit as today. The restoring of errno is harder to observe from outside, so a test for it would probably have to fill the pipe, set errno, raise a signal and compare the value afterwards. The handler sits in an anonymous namespace, so that case may be better left to review.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,22 +19,52 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, which may be the one that reads the pipe: the
+// write never waits (a full pipe already holds a quit request), and the interrupted code finds
+// errno as it left it.
 void onTerminationSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes reads and writes of the descriptor return at once. False when the system refuses.
+bool setNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Takes everything that waits in the signal pipe. False when it was empty.
+bool drainSignalPipe() {
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const auto got = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (got > 0)
+            any = true;
+        else if (got == 0 || errno != EINTR)
+            return any;
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP (how a session or a closed terminal ends a program) take the same
 // quit path as the Quit command: the preferences are written (a failure is told on standard
-// error alone, as nobody may be there to answer a message box).
+// error alone, as nobody may be there to answer a message box). Signals that wait together make
+// one quit request; one that comes while the request is carried out makes its own.
 void routeTerminationSignals(QObject* context) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
+    if (!setNonBlocking(signalPipe[0]) || !setNonBlocking(signalPipe[1])) {
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        vp::app().requestQuit(0, vp::App::QuitBy::Signal);
+        // Emptied first, so that a signal during the quit is not lost.
+        if (drainSignalPipe())
+            vp::app().requestQuit(0, vp::App::QuitBy::Signal);
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
